When le_msg_Send or the sending step of le_msg_RequestSync finds that the service has gone, events the service sent earlier can still be unread in the client's socket, and the owner can lose them. Deliver those events in order before the session's close handler runs, so that a client does not miss a service's last messages. Both calls should still return LE_CLOSED.

Both le_msg_RequestSync and le_msg_Send handle SendResult::Gone the same way: they set peerGone, call QueueDispatch and return LE_CLOSED. Neither reads the socket first. A failed send only shows that the service no longer takes packets. Packets it sent before it went can still be in the client's receive queue, for example when it sends a final event and closes while the client is busy elsewhere. The queued work is probably what delivers pendingEvents, runs the close handler and closes the descriptor. One pass of the loop runs queued functions before ready descriptor monitors, so that work most likely comes before the monitor can read anything. The unread events then go away with the descriptor.

I want one function for this ending, next to GiveUp and shaped like it: it sets peerGone, deletes the monitor, reads what is left, queues the dispatch and returns LE_CLOSED. Leaving the monitor to do the reading would make delivery depend on the order of work inside the loop. Calling the event handler directly from the send would run the owner's code inside its own le_msg_Send. Storing the packets through ClientTake and leaving delivery to QueueDispatch avoids both problems, and appending them keeps them behind events that are already waiting.

Suppose the service sends events 7 and 8 and then closes, and the client calls le_msg_Send before its loop has read either one. Today the call returns LE_CLOSED with 7 and 8 still in the socket, and pendingEvents gains nothing. With the new function the call still returns LE_CLOSED, but 7 and 8 are in pendingEvents, in that order, when the dispatch is queued. If the socket holds nothing, the first ReceivePacket gives 0 or a negative value other than -3, the loop ends at once, and the owner sees what it sees today.

The read uses MSG_DONTWAIT, so it does not block, and once the service is gone its remaining packets are finite. ReceivePacket returns -3 for a packet that is too large; I log that and read on, because one bad packet should not cost the events behind it. Any other result of 0 or below ends the loop. Each packet is copied out of recvBuf before the next receive overwrites it. A frame that is not an event goes to ClientTake as well, which should log and drop it, though I still have to check that. The timeout path through GiveUp keeps its present behaviour, since the service may still be alive there.

A test should have a service send two events and close the session, then call le_msg_Send on the client before running the client's loop. It should expect LE_CLOSED, then both events in order, then one call of the close handler. The same sequence through le_msg_RequestSync covers the other caller. A third case with no waiting events should show only the close handler.

@@ -749,6 +749,32 @@
     QueueDispatch(session);
     return LE_TIMEOUT;
 }
+
+// A send found the connection over. Events that the service sent before it went may still be
+// unread in the socket; they are taken here, so that the owner gets them before its close handler
+// runs.
+le_result_t ServiceGone(le_msg_Session* session)
+{
+    session->peerGone = true;
+    if (session->monitor) le_fdMonitor_Delete(session->monitor);
+    session->monitor = nullptr;
+    std::vector<uint8_t>& buf = session->recvBuf;
+    for (;;)
+    {
+        ssize_t n = ReceivePacket(session->fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n == -3)
+        {
+            LE_ERROR("Service '%s' sent a message over the protocol's size; dropped",
+                     session->name.c_str());
+            continue;
+        }
+        if (n <= 0) break;
+        std::vector<uint8_t> packet(buf.begin(), buf.begin() + n);
+        ClientTake(session, packet);
+    }
+    QueueDispatch(session);
+    return LE_CLOSED;
+}
 }  // namespace
 
 // Makes one attempt: connects, exchanges the handshake and only then creates the session, so the
@@ -875,9 +901,7 @@
         case SendResult::Sent:
             break;
         case SendResult::Gone:
-            session->peerGone = true;
-            QueueDispatch(session);
-            return LE_CLOSED;
+            return ServiceGone(session);
         case SendResult::TimedOut:
             return GiveUp(session);
     }
@@ -941,9 +965,7 @@
         case SendResult::Gone:
             break;
     }
-    session->peerGone = true;
-    QueueDispatch(session);
-    return LE_CLOSED;
+    return ServiceGone(session);
 }
 
 // Applies to le_msg_RequestSync and le_msg_Send calls made from now on, not to the handshake.
